`pellahost help` ignores anything written after it. Asking for help on `lookup` prints the usage of the whole program, and so does asking for help on a misspelt command, with exit status 0 in both cases. Someone who has forgotten one command's arguments has to search the full list.

Let `help`, `--help` and `-h` accept one or more command names and print just those commands' usage to standard output. A name that is no command should be refused as it is when someone tries to run it, with exit status 2. The general usage text should mention the new form.

The help branch in `main` tests only `args[0]`. Once that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, so whatever stands in `args[1]` and beyond is dropped without a word. The information a person wants is already stored per command, in the `usage` field of each `Subcommand` row. The only code that prints it, though, is the loop at the end of `PrintUsage`, which always goes through the whole table.

With `pellahost help lookup`, the present code prints the general header and every row of `kSubcommands`, then exits with 0. With `pellahost help lokup` it does exactly the same, so the typo goes unnoticed. After the change, the first prints `usage:` followed by `  pellahost lookup MODEL|--data-file PATH SECTION KEY [KEY...]` and exits with 0. The second writes `pellahost: unknown command 'lokup'` and the full usage to standard error, prints nothing on standard output, and exits with 2.

The obvious alternative is to react to `--help` after a command name, as in `pellahost lookup --help`. I decide against it because `main` hands everything after the command's name to the handler untouched. Some handlers take free text or values, so intercepting a word there could take away an argument that the handler rightly owns. Names that follow the help word belong to no handler, so nothing has to be shared or guessed.

Help for a command needs the same lookup by name that `main` does in its loop, so I move that lookup into `FindSubcommand`, which returns the matching row or null. `main` then uses it to run a command and `RunHelp` uses it to describe one, so the two cannot disagree about which names exist. It keeps the exact comparison and the first-match order of the old loop. I do not add prefix matching, because a shortened name that help accepted but `main` refused would mislead.

The layout needs some care. A `usage` string may contain further lines after a `\n` that bring their own indentation, and that indentation is written for a first line starting with two spaces and `pellahost`. If I printed a single command as `usage: pellahost lookup ...` on one line, the first line would move to the right while the continuation lines stayed put. I therefore put `usage:` on a line of its own and print each entry through `PrintCommandUsage`, which `PrintUsage` also uses. An entry then looks the same in both outputs.

Accepting several names costs almost nothing and avoids having to decide what to do with a second one. `pellahost help lookup models` prints both entries in the order they were asked for, not in table order. `RunHelp` looks up all names before it prints anything. A call such as `pellahost help models lokup` therefore leaves standard output empty, instead of printing half an answer and then failing.

For a name that is not in the table I reuse the refusal that already ends `main`: the message, the usage on standard error and status 2. That moves into `RefuseUnknownCommand`, which returns the status so that both callers can return it directly. The text and the stream stay as they are for an unknown command on the command line, including a leading option such as `--foo`, which is still reported as a command.

The help words themselves are not rows of the table, so `pellahost help help` would be refused as an unknown command, although `help` plainly works. I treat a single help word after the first one as a request for the general text, which is also what that command line prints today. `IsHelpWord` holds the three spellings, so the test in `main` and the test in `RunHelp` agree. A help word mixed with real command names is still refused, since there is no single entry to print for it.

A caller can notice three things. Words after a help request now choose what is printed, an unknown word there gives status 2 where it used to give 0, and the general usage gains the line `pellahost help COMMAND...` after the one for `--help | --version`. A bare `help`, `--help` or `-h` still prints the whole usage to standard output with status 0. `--root DIR` in front keeps working too, because `TakeRootOption` runs before any of this and removes the option from `args`.

Several comments would become false. The one on `Subcommand` says that `PrintUsage` and `main` walk the table, the one on `usage` says that `PrintUsage` writes the program's name, and the one on the table says that `main` picks the first matching row. The comment above `main` lists when status 2 occurs and has to include help for a command that does not exist. The warning that a handler must not see its own name is still needed, because `main` still erases `args[0]` before it calls `run`.

Tests should pin down the streams and statuses as well as the text. One name gives its entry alone on standard output with status 0, two names keep the order asked for, and a good name next to a bad one gives empty standard output and status 2. A bare help request and `help help` should both give the whole usage. An ordinary command such as `models` should also be run once, because its dispatch now goes through `FindSubcommand`. Any existing test that compares the general usage text word for word would need the new line, which still has to be checked.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// One row of the command table. PrintUsage and main both walk the table, so a row added there can
-// be run and appears in the usage text with no other change here.
+// One row of the command table. PrintUsage and FindSubcommand both walk the table, so a row added
+// there can be run, appears in the usage text and has its own help with no other change here.
 struct Subcommand {
   const char* name;
   // Gets only the arguments after the command's name; what it returns becomes the process's exit
   // status.
   int (*run)(const std::vector<std::string>& args);
-  // Written without the program's name, which PrintUsage puts before the first line only; further
-  // lines after a \n carry their own indentation.
+  // Written without the program's name, which PrintCommandUsage puts before the first line only;
+  // further lines after a \n carry their own indentation.
   const char* usage;
 };
 
-// Row order is the order of the usage text. Names must differ, since main runs the first row that
-// matches.
+// Row order is the order of the usage text. Names must differ, since FindSubcommand takes the
+// first row that matches.
 constexpr Subcommand kSubcommands[] = {
     {"models", pella::host::RunModels, "models"},
     {"lookup", pella::host::RunLookup, "lookup MODEL|--data-file PATH SECTION KEY [KEY...]"},
@@ -63,18 +63,66 @@
      "                      [--template N] [--out FILE]"},
 };
 
+// The row with exactly this name, null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const auto& sub : kSubcommands) {
+    if (name == sub.name) return &sub;
+  }
+  return nullptr;
+}
+
+// Prints one command's entry. The whole usage text and the help for single commands share it,
+// because the continuation lines of Subcommand::usage are indented to fit this first line.
+void PrintCommandUsage(std::FILE* out, const Subcommand& sub) {
+  std::fprintf(out, "  pellahost %s\n", sub.usage);
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: pellahost [--root DIR] COMMAND ...\n"
                "       pellahost --help | --version\n"
+               "       pellahost help COMMAND...\n"
                "commands:\n");
-  for (const auto& sub : kSubcommands) std::fprintf(out, "  pellahost %s\n", sub.usage);
+  for (const auto& sub : kSubcommands) PrintCommandUsage(out, sub);
+}
+
+// Reports a name that is not in the table, whether it was to be run or explained; returns the
+// exit status for it.
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pellahost: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool IsHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Prints the usage of the named commands in the order given, or the whole usage text when none is
+// named; returns the exit status.
+int RunHelp(const std::vector<std::string>& names) {
+  // The help words are not in the table, so "help help" would otherwise be refused.
+  if (names.empty() || (names.size() == 1 && IsHelpWord(names[0]))) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves standard output
+  // empty.
+  std::vector<const Subcommand*> chosen;
+  for (const auto& name : names) {
+    const Subcommand* sub = FindSubcommand(name);
+    if (sub == nullptr) return RefuseUnknownCommand(name);
+    chosen.push_back(sub);
+  }
+  std::printf("usage:\n");
+  for (const Subcommand* sub : chosen) PrintCommandUsage(stdout, *sub);
+  return 0;
 }
 
 }  // namespace
 
-// Exit status 2 marks a command line that names nothing to run; otherwise the status is 0 for help
-// and version, or the subcommand's own.
+// Exit status 2 marks a command line that names nothing to run or asks for help on a command that
+// does not exist; otherwise the status is 0 for help and version, or the subcommand's own.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Runs before args[0] is read as the command, because --root DIR may stand in front of it.
@@ -84,10 +132,11 @@
     PrintUsage(stderr);
     return 2;
   }
-  // Asked for, the usage goes to standard output and is no error.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(stdout);
-    return 0;
+  // Asked for, the usage goes to standard output and is no error; any further arguments name the
+  // commands to explain.
+  if (IsHelpWord(args[0])) {
+    args.erase(args.begin());
+    return RunHelp(args);
   }
   if (args[0] == "--version") {
     // Zero-filled, so the printf below still gets a terminated, empty string if nothing is written
@@ -97,16 +146,11 @@
     std::printf("pellahost (Pella label-printer driver system) %s\n", version);
     return 0;
   }
-  for (const auto& sub : kSubcommands) {
-    if (args[0] == sub.name) {
-      // The handler must not see its own name: for "print a.json --out b", RunPrint would
-      // otherwise take "print" as the job file and refuse "a.json" as a second one.
-      args.erase(args.begin());
-      return sub.run(args);
-    }
-  }
+  const Subcommand* sub = FindSubcommand(args[0]);
   // An unknown leading option such as "--foo" also ends here, reported as a command.
-  std::fprintf(stderr, "pellahost: unknown command '%s'\n", args[0].c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (sub == nullptr) return RefuseUnknownCommand(args[0]);
+  // The handler must not see its own name: for "print a.json --out b", RunPrint would otherwise
+  // take "print" as the job file and refuse "a.json" as a second one.
+  args.erase(args.begin());
+  return sub->run(args);
 }
